The records table and the diagnostic overlay are written with whatever text settings the canvas happens to hold. The table is drawn before the tick sets the brush and font, so with the overlay on it begins from what the previous frame's overlay left. In play and on the quit question, the overlay begins from what the read-out left, while on the menu it begins from 12 pt bold. Both should begin from the same settings as the read-out: clear brush, black, 12 pt bold "Times New Roman". Otherwise their look can depend on what was written before them. Without the overlay, frames should look as they do now.

The tick acquires one canvas for the frame's text and hands it to at most two of three writers in turn: DrawRecordsTable, DrawReadOut and DrawDiagnosticOverlay. Between the first and the second it sets a clear brush and a black, 12 pt, bold "Times New Roman" font. The comment there calls these the settings every screen starts from, but only DrawReadOut is certain to get them. DrawRecordsTable runs before they are set, and DrawDiagnosticOverlay runs after DrawReadOut may have changed them.

The settings live in the Brush and Font members of TCanvas, and TDXDraw owns a single canvas. AcquireCanvas therefore most likely returns the same object each frame with its settings intact. That makes the table depend on the previous tick. Without the overlay this goes unnoticed, because the tick before a records frame normally ends with exactly the standard settings. With CheatMode at 1 the last writer of that tick is the overlay, which writes its figures in white, so the canvas probably still holds clWhite when the table begins.

The overlay has the same problem within a single frame. DrawReadOut is documented to leave the canvas at 24 pt plain. SetSize(12) gives a height of 16 pixels and SetSize(24) gives 32, while the overlay's lines stand 24 pixels apart. Text at the read-out's size would run into the next line. Whether that shows today depends on how much of the font DrawDiagnosticOverlay sets for itself, which still has to be checked. Either way, its starting point should not differ between the menu and play.

Two examples make this concrete. Take CurScreen at ScreenPlay with CheatMode at 1: today DrawDiagnosticOverlay receives a font 32 pixels high with Bold false, and afterwards it receives one 16 pixels high with Bold true, as it already does on the menu. Now take CurScreen at ScreenRecords with CheatMode at 1 on two consecutive ticks. On the second tick DrawRecordsTable today probably starts with Font.Color at clWhite, and afterwards it starts with clBlack.

I considered simply moving the block of settings above the records line. That would fix the table, but the overlay on the records screen would then inherit whatever the table leaves, and the overlay in play would still inherit the read-out's font. Saving and restoring the font around each writer would also work, but it only passes along whatever state came in, so a bad starting point would survive. Setting the known values immediately before a writer is simpler and makes the order of the writers irrelevant to how they start. Since the same five assignments are now needed in three places, they belong in one small function local to this source file.

I keep the unconditional setting after the records table, even on screens that write no text. It still gives DrawReadOut the canvas its contract asks for. It also means that a tick without the overlay leaves the canvas in the same state as today, in case something else reads it between frames. The table and the overlay get their own call inside their conditions, so a screen that uses neither does no extra work beyond what it does now.

The writers remain free to choose their own colour or size after they start, so the overlay's figures stay white if it sets that colour itself, as its description says. The conditions, the order of drawing and the use of KeptTexts do not change. If the overlay's font in play does change, its texts get different masks, and BlendedTextCache compares the mask before it copies anything back, so no stale text can appear.

A test should turn the overlay on, run two ticks on the records screen, and compare the table's pixels outside the overlay's corner with those of a run without the overlay. A second test should draw the overlay in play and on the menu over the same background with the same figures, and expect the same glyphs. Records and play frames with the overlay off should be compared with the present output, where I expect no difference.

@@ -14,6 +14,21 @@
 #include "shell/main_form.h"
 
 namespace zumbra {
+
+namespace {
+
+// The text settings each writer of the frame starts from. The canvas keeps what was last set on it,
+// from one writer to the next and from frame to frame, so they are set anew before each writer,
+// whatever the one before it left behind. A writer that wants another colour or size sets it itself.
+void ResetTextSettings(TCanvas& canvas) {
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Font.Color = clBlack;
+  canvas.Font.SetSize(12);
+  canvas.Font.Bold = true;
+  canvas.Font.Name = "Times New Roman";
+}
+
+}  // namespace
 
 void TMainForm::DXTimerTimer(int32_t lagCount) {
   if (Game.CheatMode != 0) Game.Cheated = 1;
@@ -52,15 +67,19 @@
     DrawPicture(ImageList.FindPicture("panel"), DXDraw.Surface(), 0, 480, 0);
 
   TCanvas& canvas = DXDraw.AcquireCanvas();
-  if (Game.CurScreen == ScreenRecords) DrawRecordsTable(canvas);
-  // The text settings every screen starts from, whether or not it writes anything.
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Color = clBlack;
-  canvas.Font.SetSize(12);
-  canvas.Font.Bold = true;
-  canvas.Font.Name = "Times New Roman";
+  if (Game.CurScreen == ScreenRecords) {
+    // The last frame's overlay may have left its own settings on the canvas.
+    ResetTextSettings(canvas);
+    DrawRecordsTable(canvas);
+  }
+  // Set on every screen, whether or not it writes anything.
+  ResetTextSettings(canvas);
   if (Game.CurScreen == ScreenPlay || Game.CurScreen == ScreenQuitAsk) DrawReadOut(canvas, KeptTexts);
-  if (Game.CheatMode == 1) DrawDiagnosticOverlay(canvas, DXTimer.MeasuredFrameRate(), DXSpriteEngine.Engine, KeptTexts);
+  if (Game.CheatMode == 1) {
+    // The read-out leaves the canvas at 24 pt plain; the overlay starts the same on every screen.
+    ResetTextSettings(canvas);
+    DrawDiagnosticOverlay(canvas, DXTimer.MeasuredFrameRate(), DXSpriteEngine.Engine, KeptTexts);
+  }
   DXDraw.ReleaseCanvas();
 
   DrawPointer(ImageList, DXDraw.Surface());
